The backend registry promises never to free a backend that a caller passes to SetBackend, but the tests never pass one. Cover that case, including a registry start that takes over from such a backend, so that an ownership mistake shows up here.

The comment at the top of the file says that a start frees only what the registry made. The tests count the stand-ins that factories make and the registry destroys, yet they call SetBackend only with nullptr. The other half of the ownership rule, a backend that belongs to the caller, is therefore unchecked. The interface describes SetBackend as pointing at a backend the caller keeps alive and never freeing anything, and in-process tests with the headless backend rely on that.

I add a separate test instead of another row in the table of starts. Those rows describe one StartBackend call with a factory, and a lent backend has no factory. The existing StandInBackend is enough: I put one on the stack, pass its address to SetBackend and compare that address with &CurrentBackend(). This is stricter than StandInIsCurrent, which accepts any stand-in. Its clock must also answer 4242 through CurrentBackend.

The case most likely to go wrong is a start while the lent backend is current, because the registry must replace the pointer without treating the old backend as its own. I use "headless" for that start and unset ORVANTE_SCRIPT first, since that backend reads it. Starting a working stand-in through the "sdl" row would leave the registry owning a stand-in, and its later destruction could disturb the counts in another test when the tests are repeated or shuffled. The new test ends with SetBackend(nullptr), so no pointer to the stack object outlives it.

Suppose gDestroyed is 2 once the lent stand-in exists. The new test expects 2 after the headless start, and 2 again after the backend has been lent a second time and dropped with nullptr. If the registry wrongly destroyed the lent backend during the start, the present tests would still pass, because none of them lends one. The new test would see 3, or more probably crash, because the object lives on the stack. The opening comment also gains a mention of the lent backend, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The backend table: every way a start can go leaves a valid backend current, frees only what
-// the registry made, and a failing window start ends the program with the no-display message.
+// the registry made (never a backend lent through SetBackend), and a failing window start ends
+// the program with the no-display message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,25 @@
   unsetenv("ORVANTE_LANGUAGE");
 }
 
+TEST(BackendRegistry, ABackendTheCallerLendsIsNeverFreed) {
+  unsetenv("ORVANTE_SCRIPT");   // the headless backend started below reads it
+  StandInBackend lent(true);
+  const int destroyed = gDestroyed;
+  SetBackend(&lent);
+  EXPECT_EQ(&CurrentBackend(), &lent);
+  EXPECT_EQ(CurrentBackend().NowMs(), 4242u);
+  // A start takes over from the lent backend. It is the headless one, so that the registry is not
+  // left owning a stand-in whose end would count in another test.
+  EXPECT_TRUE(StartBackend("headless"));
+  EXPECT_FALSE(StandInIsCurrent());
+  EXPECT_EQ(gDestroyed, destroyed);
+  SetBackend(&lent);
+  EXPECT_EQ(&CurrentBackend(), &lent);
+  SetBackend(nullptr);
+  EXPECT_FALSE(StandInIsCurrent());
+  EXPECT_EQ(gDestroyed, destroyed);
+}
+
 TEST(BackendRegistry, AnUnknownOrMissingBackendIsNamedInTheMessageLanguage) {
   struct Case { const char* language; const char* name; BackendFactory sdl_row; const char* message; };
   // The teletype cases keep a working sdl factory registered, so an unknown name must fail rather
